When a signal ends the process, the private temporary folder is only cleared properly if it holds plain files and empty folders. If a subfolder still has files in it, those files stay behind. The lock file is deleted anyway, so a later start can no longer recognise the folder as left over, and it stays on disk for good. Clearing on a signal should also remove subfolders with their contents, to a reasonable depth. If something cannot be removed, the folder should keep its lock file so that the next start can finish the job. This must stay safe in a signal handler.

On the signal path, `RemoveTempFolderAtOnce` opens the kept folder and runs `UnlinkEntries` for up to 8 passes, then closes the descriptor and calls `rmdir` on `g_folderPath`. For each name other than the two dot entries, `UnlinkEntries` tries `unlinkat` as a file and then with `AT_REMOVEDIR`. That handles files and empty folders, but a subfolder with a file in it fails both calls and is passed over.

The more serious part is what happens to the lock file. `kLockName` is just another entry for `UnlinkEntries`, so it is unlinked whether or not the rest can go. The folder's header says that a folder with a free lock belongs to a killed run and that the next start removes it. Without a lock file that start probably has nothing to test and must leave the folder alone. So a partial cleanup turns a recoverable leftover into a permanent one, which is worse than doing nothing.

Subfolders are a realistic case. `TempFolder()` is handed out as a plain path, and the document code uses it as the base folder when it is given no other one. Nothing in the path stops a caller from making a folder below it, and the present comment already expects folders there, though only empty ones.

Take a folder holding `.lock`, `page.png` and `work/a.png`. Under the present lines, the first pass unlinks `.lock` and `page.png`, and both calls fail for `work`. The second pass finds only `work`, fails again and returns false, so the loop stops. The final `rmdir` then fails because the folder is not empty. What remains is `work/a.png` in a folder with no lock file.

Two things have to change together: the cleanup must go into subfolders, and the lock must be removed last, once nothing else is left. Descending alone would still lose the lock whenever some entry cannot be removed. Keeping the lock alone would be correct, but it would leave ordinary working files lying around until another start. For the second part, the code needs to know more than whether a pass removed something, so a pass now also reports whether anything stayed. `EmptyFolder` repeats passes until one removes nothing, and then returns true only if that pass left nothing except the entry it was told to keep.

With the same example, the new first pass skips `.lock`, unlinks `page.png` and opens `work`. An inner pass unlinks `a.png`, a second inner pass finds nothing, and `work` itself is removed. The second outer pass sees only `.lock`, so neither flag is set and `EmptyFolder` returns true. Then the lock is unlinked and `rmdir` removes the folder.

`QDir::removeRecursively` would be the short way to descend, but it allocates memory, and this function runs in a signal handler. I stay with `openat`, `unlinkat`, `getdents64`, `lseek` and `close` on descriptors, plus string comparison. Stack is the other constraint, because a handler may run on a small alternate stack. The present buffer is 4096 bytes, and repeating it at each level would be careless. I use 1024 bytes per level and at most `kLevels`, which is 4, so the buffers together take no more than the single one does today, apart from the small frames around them. A directory entry with a name of 255 bytes still fits easily in 1024 bytes.

The depth limit therefore needs a sensible result when it is reached. For `a/b/c/d/x.png`, the levels passed down are 3 for `a`, 2 for `b`, 1 for `c` and 0 for `d`. `RemoveFolder` can still remove `d` if it is empty, but here it holds `x.png`, so it returns false. That failure travels up as `left`, the lock file stays, and the next start can take the folder once the process has ended. A read error from `getdents64` also counts as something left, because an unread folder cannot be called empty.

`RemoveFolder` descends only when `rmdir` fails with `ENOTEMPTY`. Other errors, such as a mount point reporting `EBUSY` or a plain file reporting `ENOTDIR`, leave the entry alone, so the handler does not start emptying something it could not remove anyway. One narrow window remains: another thread may create a file between the last pass and the unlinking of the lock, in which case `rmdir` fails without a lock in place. Closing it would need coordination that a handler cannot have, and the present lines are exposed for much longer.

A test should have a probe process create a nested file in the folder and end by signal, then check that the folder is gone. A second case should nest deeper than the handler goes, check that `.lock` is still present afterwards, and check that `RemoveAbandonedTempFolders` then removes the folder. A folder with only plain files should still disappear completely, as the present lines already arrange.

@@ -23,6 +23,12 @@
 const QString kPrefix = QStringLiteral("quorvix-");
 constexpr char kLockName[] = ".lock";
 constexpr int kAttempts = 8;
+constexpr int kPasses = 8;
+// How many levels of folders a signal handler empties, the private folder
+// being the first. Each takes a buffer on a stack that may be small; what
+// lies deeper is left to the next start.
+constexpr int kLevels = 4;
+constexpr int kEntryBytes = 1024;
 
 // The folder's path where a signal handler can read it.
 char g_folderPath[PATH_MAX];
@@ -35,23 +41,63 @@
     g_folderKept.store(true, std::memory_order_release);
 }
 
-// One pass over the folder, unlinking what it finds (an empty folder in it
-// too); true when it unlinked something.
-bool UnlinkEntries(int folder)
+// What one pass over a folder did: whether it removed something, and whether
+// something stayed that it could not remove or read.
+struct Pass {
+    bool removed = false;
+    bool left = false;
+};
+
+bool RemoveFolder(int parent, const char* name, int levels);
+
+// One pass over the folder, removing what it finds, the folders in it with
+// their contents. The entry called keep (may be null) stays and is not
+// reported as left.
+Pass UnlinkEntries(int folder, const char* keep, int levels)
 {
-    bool removed = false;
-    alignas(dirent64) char buffer[4096];
+    Pass pass;
+    alignas(dirent64) char buffer[kEntryBytes];
     for (;;) {
         const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
-        if (got <= 0) return removed;
+        if (got < 0) pass.left = true;
+        if (got <= 0) return pass;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            if (::unlinkat(folder, name, 0) == 0 || ::unlinkat(folder, name, AT_REMOVEDIR) == 0) removed = true;
+            if (keep && std::strcmp(name, keep) == 0) continue;
+            if (::unlinkat(folder, name, 0) == 0 || RemoveFolder(folder, name, levels - 1))
+                pass.removed = true;
+            else
+                pass.left = true;
         }
     }
+}
+
+// Empties the folder but for keep; true when nothing else is left in it.
+bool EmptyFolder(int folder, const char* keep, int levels)
+{
+    // Unlinking while reading may skip entries: read again from the start
+    // until a pass finds nothing more to remove.
+    for (int i = 0; i < kPasses; ++i) {
+        const Pass pass = UnlinkEntries(folder, keep, levels);
+        if (!pass.removed) return !pass.left;
+        ::lseek(folder, 0, SEEK_SET);
+    }
+    return false;
+}
+
+// Removes a folder in parent, emptying it first when levels allows.
+bool RemoveFolder(int parent, const char* name, int levels)
+{
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOTEMPTY || levels <= 0) return false;
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    EmptyFolder(folder, nullptr, levels);
+    ::close(folder);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 bool LockBlocking(int fd)
@@ -119,11 +165,12 @@
     if (!g_folderKept.load(std::memory_order_acquire)) return;
     const int folder = ::open(g_folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
-    // Unlinking while reading may skip entries: read again from the start
-    // until a pass finds nothing more to remove.
-    for (int pass = 0; pass < 8 && UnlinkEntries(folder); ++pass) ::lseek(folder, 0, SEEK_SET);
+    // The lock file goes last, and only when nothing else is left: with it
+    // the next start still knows the folder for a killed run's.
+    const bool emptied = EmptyFolder(folder, kLockName, kLevels);
+    if (emptied) ::unlinkat(folder, kLockName, 0);
     ::close(folder);
-    ::rmdir(g_folderPath);
+    if (emptied) ::rmdir(g_folderPath);
 }
 
 void RemoveAbandonedTempFolders(const QString& parent)
